The promotional page can only be used with a mouse. Its product heading and its screenshot both open a web page, but Tab does not reach either of them, no key opens them, and a screen reader gets no text for the page's labels or for the picture.

We want Tab to stop at the heading and then at the screenshot. The one with the focus should be visibly outlined, and Return, Enter or Space should open the same address as the mouse does. The labels and the picture should also carry readable text for assistive tools. Mouse behaviour and addresses stay as they are.

The promotional page has two kinds of link. The labels carry the linked product name in their HTML, and HtmlLabel opens such a link as soon as a mouse button is pressed on it. The screenshot is a PictureBox whose clicked signal runs imgScreenShotClick. Both routes start from the mouse, and the code that builds the page connects nothing else.

The cause is simple. The label lambda sets a name, a geometry, a font and the HTML, while the picture gets handlers for clicked and mouseMoved. Neither gets a focus policy there, so both probably keep Qt's default for plain widgets and labels, which is Qt::NoFocus. Tab therefore passes them by, and a key press has no widget to arrive at.

Assistive tools fare no better. HtmlLabel is a QWidget that paints its own text, so Qt has no built-in accessible text to offer for it. PictureBox is a QLabel that holds a pixmap, and a pixmap has no text either. The lines that build these widgets do not set an accessible name, so a reader most likely announces an anonymous widget.

I give the page two Tab stops: HTMLabel3, which is the heading, and imgScreenShot. HTMLabel2 and HTMLabel1 reuse the same `name` string, so their links lead to the same address as the heading. Making them stops too would give the user four presses of Tab for two destinations. Because HTMLabel3 is created before the picture, the focus chain visits the heading first, which also matches the reading order.

The keyboard part goes into one small class, LinkFocusRing, in the anonymous namespace. It is a QFrame that sits around a link, watches the link through an event filter, and holds the function that opens the address. One object thus owns both the outline and the keys, and each link needs a single statement. It has no signals or slots, so it needs no Q_OBJECT, and no header has to change.

I considered three QShortcut objects per link with Qt::WidgetShortcut. That covers the keys but not the outline, which would need a second mechanism following the focus. Handling key presses inside PictureBox and HtmlLabel would be the other natural home, but it would alter two general widgets for the sake of one page. The event filter sees FocusIn, FocusOut and KeyPress in one place, so it is the smaller solution.

The outline has to be drawn outside the link. PictureBox inherits from QFrame, so I could switch on its own frame, but a frame takes space from the contents, and the box is exactly as large as its picture. A sibling frame leaves the picture alone. It reaches 3 pixels beyond the link on every side with a line 2 pixels wide, so 1 pixel of the panel's background stays between the line and the link.

The numbers fit the fixed layout. The heading occupies QRect(10, 12, 207, 20), so its ring becomes QRect(7, 9, 213, 26) and ends at y = 35, above HTMLabel2, which starts at 40. The picture stands at (383, 12) and measures 250 by 181, so its ring is QRect(380, 9, 256, 187). HTMLabel2 ends at x = 378, which leaves 2 pixels free. The ring is also stacked under its link and is transparent to the mouse, so it cannot take a click that reaches the page today.

For the keys I accept Return, the keypad's Enter and Space, provided that Shift, Ctrl, Alt and Meta are all up. The keypad modifier must not count, because the keypad's Enter arrives with it set. A held key produces repeated KeyPress events, and each of them would open another browser page, so a repeat is consumed without opening anything. Other keys, Tab among them, continue to the widget as before.

The key has to open what the mouse opens. For the picture I call imgScreenShotClick(imgScreenShot), the same handler that clicked runs, so the address is still built in one place. For the heading I pass promotionAddress() to UrlOnline and click it, since productLink writes that same address into the href. The call goes through Application::dispatch with the link as the sender, so an exception reaches the program's handler just as it does from connectHandler. An exception must not travel out of a Qt event filter.

The labels' accessible names come from the HTML they already show. spokenText replaces every tag with a space and then calls simplified(). With the present lines the heading, a bold anchor, has an empty accessible name; with the new lines its accessible name is the bare product name, without the tags or the address. Replacing tags with nothing would glue the last word of one paragraph to the first word of the next. QTextDocumentFragment could do the conversion too, but it parses a whole document, and HtmlLabel deliberately postpones its layout to keep start-up cheap. The function does not decode entities, which is acceptable because the labels' texts use none, and I say so in its comment.

The picture takes its tool tip as its accessible name, so there is only one wording to maintain. Both Tab stops also get an accessible description that names the keys. That helps because a reader may announce a widget of no particular role, from which a user could not guess that Enter does anything.

Two consequences are worth knowing. I choose Qt::TabFocus, so clicking the picture or the heading does not move the focus. However, when the user changes pages while the focus is on the page being left, Qt probably hands it to the first Tab stop of the new page, and the heading then shows its ring straight away. I think that is right, since a key press would act there. The ring is hidden on every FocusOut, including the one sent when the window loses activation, and it returns with the focus. Its colour is the palette's Highlight, which should stand out on the white panel.

A test should show the page, give the heading the focus, and check that the ring is visible and that Tab moves on to the picture. It should press Return, Enter and Space on each stop with a URL handler installed and compare the address with the one the mouse opens. It should also check that an auto-repeated Return and Ctrl+Return open nothing, that the ring disappears with the focus, and that the accessible names contain no angle bracket. The geometry of the labels and the picture is worth pinning as well, since it has to stay unchanged.

@@ -1,8 +1,12 @@
 // The web links of the main window, the promotional page and the help commands.
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,76 @@
 QString productLink(const QString& caption) {
     return QString("<a href=\"%1\">%2</a>").arg(promotionAddress(), caption);
 }
+
+// A label's text without its tags, for screen readers. Each tag becomes a space, so the last word
+// of a paragraph stays apart from the first word of the next, and simplified() drops the surplus
+// spaces. Entities are not decoded; the labels' texts use none.
+QString spokenText(QString html) {
+    static const QRegularExpression tag("<[^>]*>");
+    return html.replace(tag, " ").simplified();
+}
+
+// The keyboard side of a link that the mouse opens already: it makes the link a stop of the Tab
+// key, outlines it while it has the focus, and opens it on Return, Enter or Space. The ring is a
+// sibling of the link and is owned by their common parent; the link must have its object name and
+// its geometry before the ring is made.
+class LinkFocusRing final : public QFrame {
+public:
+    LinkFocusRing(QWidget* link, std::function<void()> open)
+        : QFrame(link->parentWidget()), link_(link), open_(std::move(open)) {
+        setObjectName(link->objectName() + "FocusRing");
+        setGeometry(link->geometry().adjusted(-kReach, -kReach, kReach, kReach));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(kLineWidth);
+        // A plain frame is drawn in the palette's WindowText colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        setPalette(colours);
+        // The ring lies under the link and lets the mouse through, so no click is lost to it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        stackUnder(link);
+        hide();
+
+        // Only Tab moves the focus to the link; a click leaves it where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription("Press Enter or Space to open the web page");
+        link->installEventFilter(this);
+    }
+
+private:
+    // How far the ring reaches beyond the link on every side, and the width of its line.
+    static constexpr int kReach = 3;
+    static constexpr int kLineWidth = 2;
+
+    // The keypad's Enter carries KeypadModifier, which is therefore not among the refused ones.
+    static bool isOpeningKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == link_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+                setVisible(event->type() == QEvent::FocusIn);
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (isOpeningKey(*key)) {
+                    // A key held down opens the address once, not once per repeat.
+                    if (!key->isAutoRepeat()) tenvara::Application::dispatch(link_, open_);
+                    return true;
+                }
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    QWidget* link_;
+    std::function<void()> open_;
+};
 
 }  // namespace
 
@@ -78,6 +152,7 @@
     throw tenvara::Exception("No web address for this command");
 }
 
+// Runs for a click on the picture and for the keys that open it while it has the focus.
 void TfrmMain::imgScreenShotClick(QObject* /*sender*/) {
     // The fixed suffix is joined directly to ReferralTag, with nothing in between.
     UrlOnline->setAddress(QString("http://") + config::MakerSiteHost + "/qmk.htm" + ReferralTag +
@@ -121,11 +196,19 @@
         l->setGeometry(geometry);
         l->setFont(textFont);
         l->setHtml(html);
+        // The label paints its text itself, so a screen reader knows only what is set here.
+        l->setAccessibleName(spokenText(html));
         return l;
     };
     // The linked product name is built once and reused in all three labels.
     const QString name = productLink("Quillmark");
     HTMLabel3 = label("HTMLabel3", QRect(10, 12, 207, 20), "<b>" + name + "</b>");
+    // The links of all three labels lead to the same address, so the heading alone is a stop of
+    // the Tab key. The keys open the address that its link gives to the mouse.
+    new LinkFocusRing(HTMLabel3, [this] {
+        UrlOnline->setAddress(promotionAddress());
+        UrlOnline->click();
+    });
     HTMLabel2 = label("HTMLabel2", QRect(10, 40, 368, 177),
                       "<p>" + name +
                           " bundles more than a dozen financial calculators, so you can try your "
@@ -148,15 +231,19 @@
     imgScreenShot->setPicture(tenvara::pictures::screenshot);
     imgScreenShot->setGeometry(QRect(QPoint(383, 12), tenvara::pictures::kScreenshotSize));
     imgScreenShot->setToolTip("Click to go online and learn more about Quillmark");
+    // A picture has no text of its own for a screen reader; the tool tip says what it does.
+    imgScreenShot->setAccessibleName(imgScreenShot->toolTip());
     using tenvara::Application;
-    // Both events are routed through Application::connectHandler, with the picture passed as the
-    // sender, in the same way as the menu handlers.
+    // Both mouse events are routed through Application::connectHandler, with the picture passed as
+    // the sender, in the same way as the menu handlers.
     Application::connectHandler(imgScreenShot, &PictureBox::clicked, this,
                                 [this] { imgScreenShotClick(imgScreenShot); });
     Application::connectHandler(imgScreenShot, &PictureBox::mouseMoved, this,
                                 [this](Qt::KeyboardModifiers shift, int x, int y) {
                                     imgScreenShotMouseMove(imgScreenShot, shift, x, y);
                                 });
+    // The keys run the click's own handler, so both open the same address.
+    new LinkFocusRing(imgScreenShot, [this] { imgScreenShotClick(imgScreenShot); });
 }
 
 // The three help commands open the same help file from the application and differ only in the view
